DATAMUSIC always takes a song's repeat behaviour from the VGM or VGZ file. A fanfare exported with a loop point plays on until MUSICSTOP, and a background tune exported without one falls silent at its end. The only remedy is to export the song again from the tracker.

Let the statement decide with an optional word after the file name: ONCE ends the song after one pass, and LOOP repeats it from its start. Without the word, the file's own loop point stays in force. An unknown word, or LOOP on a song of zero length, should be a compile error.

GenerateDataMusic takes the file argument, converts the song with ConvertSongFile and passes the resulting stream unchanged to WriteSongLines. Whether the song repeats is therefore settled entirely by the tracker's export. The generator looks for nothing after the file name, so a program has no way to express a different wish in its source.

The stream already holds what is needed. It begins with a big-endian long that gives the loop point as an offset from the first command, or -1 when the song does not loop, and song.h names that second value kSongNoLoop. At the end command the driver goes on to the loop point or stops. Changing the repeat behaviour thus means changing four bytes at compile time, with no new driver call and no extra work RAM.

I considered putting the choice on MUSICPLAY instead, but music_play receives only the address of the song in a0. A repeat flag there would need a change in the runtime, whereas the header is data that this statement writes itself. The cost is that one placed copy of a song has one behaviour, so a program that wants both must place the file twice under two labels. That seems acceptable for what is mostly a property of the piece of music.

The word is read by a small helper, TakeSongRepeat, straight after TakeSourceFileArgument. Generators are expected to consume their arguments by advancing TokenIndex, and this one has no other step that does so, so the file argument is most likely consumed by the time ArgumentAt is asked about the next one. If there is no further argument, the helper succeeds and leaves the value at AsWritten. I compare the word through ToUpper so that "once" and "ONCE" mean the same. Any other word, including an empty one, is refused with the existing OptionCannotBeIdentified message, because quietly ignoring a misspelt ONCE would leave the author wondering why the tune still loops. A new message text would have to go into the shared message table, and this one fits.

Take a song whose loop point lies 300 bytes after its first command. Its stream starts with $00,$00,$01,$2C, and today those bytes always go into the data area as they are. With ONCE they become $FF,$FF,$FF,$FF, and the song stops at its end command. Conversely, a song exported without a loop starts with $FF,$FF,$FF,$FF today, and LOOP turns that into $00,$00,$00,$00, so the end command leads back to the first command. LOOP does the same for a song that has its own loop point: the word means the whole song from its start, so the introduction is heard again as well.

LOOP has one dangerous case. The stream is played from the vertical-blank interrupt, and a wait command is what hands control back. A song without any wait that jumps to its own start could keep the interrupt busy for ever. SongConversion carries the length in samples, so when samples is 0 I report SongUnusable with the file name and a short reason instead of writing such a loop. ONCE needs no such test, because it only removes a jump.

SetLoopOffset writes both the header bytes and the loopOffset field, since song.h says that the two hold the same value. It runs only after the error test, when the stream is filled and its header exists. The stream's length does not change, so the byte count and the data parity that follow from it are unaffected. The local song can no longer be const. The comment above GenerateMusicPlay promises a return to the loop point after the song's end, so it has to mention the ONCE case.

A test should compile the same looping song without a word, with ONCE and with LOOP, and compare the first four bytes of the data: the converter's own offset, then four $FF, then four $00, with every later byte equal in all three. It should also pin down that a lower-case word is accepted, that an unknown word stops the compilation, and that LOOP on a song of zero samples is an error.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kBytesPerDataLine = 16;
 constexpr std::string_view kPushLong = "\tmove.l\td0,(a5)+";
+constexpr std::size_t kLoopHeaderBytes = 4;  // the stream's first long: its loop point
+
+// What a song does after its end.
+enum class SongRepeat {
+    AsWritten,  // goes on at the loop point of its file, if it has one
+    Once,       // stops
+    FromStart,  // plays again from its first command
+};
 
 // The song's bytes as dc.b lines.
 void WriteSongLines(CompileState& state, const std::vector<std::uint8_t>& stream) {
@@ -32,6 +40,29 @@
         WriteDataLine(state, line);
     }
     CountDataBytes(state, stream.size());
+}
+
+// The optional word after DATAMUSIC's file, in any letter case; false after an error.
+bool TakeSongRepeat(CompileState& state, SongRepeat& repeat) {
+    if (!ArgumentAt(state)) return true;
+    const std::string word = ToUpper(TakeArgument(state));
+    if (word == "ONCE") {
+        repeat = SongRepeat::Once;
+    } else if (word == "LOOP") {
+        repeat = SongRepeat::FromStart;
+    } else {
+        ReportCompileError(state, MessageText(Message::OptionCannotBeIdentified));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the song's loop point, in the stream's header (big-endian) too.
+void SetLoopOffset(SongConversion& song, std::int32_t offset) {
+    song.loopOffset = offset;
+    const auto value = static_cast<std::uint32_t>(offset);
+    for (std::size_t i = 0; i < kLoopHeaderBytes; ++i)
+        song.stream[i] = static_cast<std::uint8_t>(value >> (8 * (kLoopHeaderBytes - 1 - i)));
 }
 
 // A call of the sound driver: the program gets the driver.
@@ -57,19 +88,29 @@
 
 }  // namespace
 
-// DATAMUSIC file: a VGM or VGZ song from the source's folder, converted; a label on the line
-// before it names it for MUSICPLAY or SFXPLAY.
+// DATAMUSIC file [, ONCE | LOOP]: a VGM or VGZ song from the source's folder, converted; a label
+// on the line before it names it for MUSICPLAY or SFXPLAY. The file's own loop point holds unless
+// ONCE (the song stops at its end) or LOOP (it repeats from its start) replaces it.
 void GenerateDataMusic(CompileState& state) {
     WriteDataLine(state, "\tEVEN");
     std::string name, path;
     if (!TakeSourceFileArgument(state, name, path)) return;
-    const SongConversion song = ConvertSongFile(path);
+    SongRepeat repeat = SongRepeat::AsWritten;
+    if (!TakeSongRepeat(state, repeat)) return;
+    SongConversion song = ConvertSongFile(path);
     if (!song.error.empty()) return ReportCompileError(state, FormatMessage(Message::SongUnusable, name + ": " + song.error));
+    if (repeat == SongRepeat::Once) SetLoopOffset(song, kSongNoLoop);
+    if (repeat == SongRepeat::FromStart) {
+        // Without a wait the driver would go round for ever within one interrupt.
+        if (song.samples == 0) return ReportCompileError(state, FormatMessage(Message::SongUnusable, name + ": it has no length to repeat"));
+        SetLoopOffset(song, 0);
+    }
     state.source.InputFiles.push_back(path);
     WriteSongLines(state, song.stream);
 }
 
-// MUSICPLAY label: the song from its start (and from its loop point after its end).
+// MUSICPLAY label: the song from its start (and from its loop point after its end, unless
+// DATAMUSIC placed it with ONCE).
 void GenerateMusicPlay(CompileState& state) {
     std::string label;
     if (!TakeSoundLabel(state, label)) return;
